When the program's printer cannot be opened the first time it is needed, the program holds on to that failure. If the queue is created or the print scheduler comes back later, printing still raises the old reason, and choosing the same queue again does not help. The user has to switch to another queue and back, or restart.

The program should recover by itself shortly after the queue can be opened, and at once when the user chooses the same queue again. Until then it should give the current reason, without asking the scheduler on every use. A printer that did open must stay as it is.

The cause is in how Printer::real() decides whether to open anything. It checks only that program.printer is null, and openPrinterOn never leaves it null: when openCupsQueuePrinter raises a RuntimeError, the function returns an UnavailablePrinter carrying the description. That object goes into the same pointer as a working printer, so from then on real() cannot tell "opened" from "failed once". Choosing the queue again does not help either, because chooseProgramPrinter returns early when program.queue equals its argument.

Take a stored queue named Office that does not exist when the printer is first needed. Under the present lines real() stores an UnavailablePrinter with the reason for Office, and every later call returns it, even after an administrator has created Office. Calling chooseProgramPrinter("Office") changes nothing. Under the new lines the first call fails in the same way, but program.printer stays null and the failure time is noted. A call one second later returns the stand-in without asking anyone. A call four seconds later tries again, finds Office and returns a real printer. If the user chooses Office again after one second, the next call tries immediately.

The default printer has the same problem. With LPDEST set to a queue that does not exist, chooseDefaultPrinter fills missingReason, openDefaultPrinter wraps it in an UnavailablePrinter, and real() keeps that as well. So a retry has to repeat the choice of the default printer and not only the opening of a queue. A retry may therefore land somewhere else than the first attempt aimed at, for instance on the PDF fallback if no queue is found by then. That is the answer a fresh start would give at that moment, so I consider it right.

The smallest fix would be a dynamic_cast in real() to recognise an UnavailablePrinter and replace it. I prefer to keep the two states apart: program.printer holds only a printer that opened, and a separate standIn holds the failure. For that I need an opening function that reports failure instead of hiding it, so openOrRaise handles both the named queue and the default printer and lets the RuntimeError through. openDefaultPrinter then catches it and returns an UnavailablePrinter with the same description, which is what its callers get today for a missing or unopenable queue. The two try blocks that do the same job for a queue today also stop being separate copies of the opening logic.

One detail of that restructuring deserves attention. openPdfFallbackPrinter is outside the try block today and falls inside it afterwards. Its declaration mentions no error on opening, so this probably never matters. If it did raise a RuntimeError, the description would reach the user on first use of the returned printer instead of from openDefaultPrinter itself. That fits how the other opening failures already behave.

Lifetime is the part that could do harm. real() returns a reference, and a caller may hold it while something else calls real() again. If a retry destroyed the old stand-in, that reference would dangle. So a failed retry assigns the new reason to the existing UnavailablePrinter in place, and a successful retry leaves the stand-in alive beside the new printer. An old reference then still raises PrinterError, which is harmless. The stand-in ends only when another queue is chosen, and the contract of chooseProgramPrinter already says that nothing may keep the printer across that call.

Retrying on every call would be simpler, but opening a queue means asking the scheduler, and an unreachable server can probably take a while to fail. Code that asks for the current printer repeatedly would pay that each time, where today it gets the reason immediately. I therefore wait until the last failure is more than 3000 milliseconds old. The timer starts after the attempt has failed, so a slow failure does not lead straight into the next one. A QElapsedTimer suits this because its invalid state can mean "no failure to wait for".

Choosing a queue is a deliberate act, so it should not have to sit out that wait. chooseProgramPrinter invalidates the timer before it compares the queues, which covers both the same queue and a different one. For the same queue it still returns without touching the printer, so a working printer keeps its open document and settings. That matters because FormLoad.cpp and frmZavolin.cpp both pass the configured queue in, and it may well be unchanged.

I also checked that real() can never dereference a null stand-in. With no printer open, it skips the attempt only when the timer is valid, and the timer starts only after the stand-in has been made. The one place that resets the stand-in has already invalidated the timer. If an attempt runs and fails, it leaves a stand-in behind. A PDF fallback that opened counts as a working printer and is not retried, since it can hold an open document.

A test should choose a missing queue, check that use raises PrinterError naming it, create the queue, choose the same name again and expect a usable printer, which needs no sleeping. It should also check that a reference taken before recovery still raises PrinterError afterwards, and that choosing the same working queue twice returns the same address from real(). A second test can change the cause of the failure between two attempts and expect the newer reason.

@@ -6,6 +6,8 @@
 #include "platform/print/PdfFallbackPrinter.h"
 #include "platform/print/PrinterProblems.h"
 #include "platform/print/UnavailablePrinter.h"
+
+#include <QElapsedTimer>
 
 namespace zavolin {
 
@@ -30,14 +32,26 @@
     return choice;
 }
 
-std::unique_ptr<Printer> openDefaultPrinter() {
+namespace {
+
+// A printer on the queue, or the default printer when it is empty. Raises PrinterError when the
+// queue does not exist or cannot be opened.
+std::unique_ptr<Printer> openOrRaise(const QString& queue) {
+    if (!queue.isEmpty())
+        return openCupsQueuePrinter(queue);
     const PrinterChoice choice = chooseDefaultPrinter();
     if (!choice.missingReason.isEmpty())
-        return std::make_unique<UnavailablePrinter>(choice.missingReason);
+        raise(ErrNo::PrinterError, choice.missingReason);
     if (choice.queue.isEmpty())
         return openPdfFallbackPrinter();
+    return openCupsQueuePrinter(choice.queue);
+}
+
+} // namespace
+
+std::unique_ptr<Printer> openDefaultPrinter() {
     try {
-        return openCupsQueuePrinter(choice.queue);
+        return openOrRaise(QString());
     } catch (const RuntimeError& error) {
         return std::make_unique<UnavailablePrinter>(error.description());
     }
@@ -45,10 +59,18 @@
 
 namespace {
 
-// The program's printer: the queue chosen and, once needed, the printer on it.
+// How long a failed opening stands before the printer is tried again: each try asks the
+// scheduler, which may be slow to answer.
+constexpr qint64 RetryMilliseconds = 3000;
+
+// The program's printer: the queue chosen and, once needed, the printer on it or, while that
+// cannot be opened, a stand-in that raises the reason.
 struct ProgramPrinter {
     QString queue;
     std::unique_ptr<Printer> printer;
+    // Outlives a later successful opening: a caller may still refer to it.
+    std::unique_ptr<UnavailablePrinter> standIn;
+    QElapsedTimer sinceFailure; // invalid when the next use need not wait
 };
 
 ProgramPrinter& programPrinter() {
@@ -56,13 +78,17 @@
     return program;
 }
 
-std::unique_ptr<Printer> openPrinterOn(const QString& queue) {
-    if (queue.isEmpty())
-        return openDefaultPrinter();
+// Opens the program's printer, or gives the stand-in the reason it cannot be opened.
+void tryProgramPrinter(ProgramPrinter& program) {
     try {
-        return openCupsQueuePrinter(queue);
+        program.printer = openOrRaise(program.queue);
     } catch (const RuntimeError& error) {
-        return std::make_unique<UnavailablePrinter>(error.description());
+        // Changed in place, so a reference to it stays good.
+        if (program.standIn)
+            *program.standIn = UnavailablePrinter(error.description());
+        else
+            program.standIn = std::make_unique<UnavailablePrinter>(error.description());
+        program.sinceFailure.start();
     }
 }
 
@@ -70,10 +96,13 @@
 
 void chooseProgramPrinter(const QString& queue) {
     ProgramPrinter& program = programPrinter();
+    // Also for the same queue: choosing it again asks for a new try at once.
+    program.sinceFailure.invalidate();
     if (program.queue == queue)
         return;
     program.queue = queue;
     program.printer.reset();
+    program.standIn.reset();
 }
 
 QString programPrinterQueue() {
@@ -82,11 +111,15 @@
 
 Printer& Printer::real() {
     // Opened when first needed, like the printer a program starts with, and again after
-    // another queue is chosen.
+    // another queue is chosen; tried again from time to time while it cannot be opened.
     ProgramPrinter& program = programPrinter();
-    if (!program.printer)
-        program.printer = openPrinterOn(program.queue);
-    return *program.printer;
+    const bool failedLately = program.sinceFailure.isValid()
+                              && !program.sinceFailure.hasExpired(RetryMilliseconds);
+    if (!program.printer && !failedLately)
+        tryProgramPrinter(program);
+    if (program.printer)
+        return *program.printer;
+    return *program.standIn;
 }
 
 } // namespace zavolin
